Jobs whose update times fall within the same second are listed by owner and id, even when the timestamps carry fractions that show which was updated later. The list should put the later update first in that case too, so that jobs updated in quick succession appear in their true order.

compare_rows orders by update time through updated_seconds, which parses the text with parse_api_timestamp and keeps only the count of whole seconds. The parser's Timestamp also holds a fraction member, from 0 to 999,999,999 nanoseconds past its seconds, and that part is dropped. Two readable times inside one second therefore compare equal, and the comparison falls through to the owner and then the id. The jobs window sorts its rows with this function, so the loss affects the order that the user sees.

I keep the fraction as a second field beside the seconds and compare the seconds first. A single count of nanoseconds since 1970 looks simpler, but 64 bits cover only about 292 years either side of 1970, while Timestamp is meant to hold every year from 0 to 9999. Comparing the raw texts does not work either, because they can carry different offsets or forms. A small struct with a defaulted comparison gives both the inequality test on the optionals and the ordering, so the structure of compare_rows stays as it is.

Take row a with owner "a" and updated "2024-05-01T10:00:00.200Z", and row b with owner "b" and updated "2024-05-01T10:00:00.900Z". At present both give the same seconds, so the owner decides and compare_rows(a, b) is less, which puts the older update on top. With the fraction kept, a has 200,000,000 nanoseconds and b has 900,000,000, so compare_rows(a, b) is greater and b comes first. If both texts end in ".200Z", or neither has a fraction, the times are still equal and the owner still decides.

Times before 1970 need no special case, because the fraction always counts forward from the seconds. An unreadable time still sorts below a readable one, and two unreadable times still tie. A test should pin the pair above in both argument orders, the same moment written with two different offsets, and a tie with equal fractions that falls through to the owner.

@@ -37,10 +37,20 @@
   return 2;
 }
 
-// Seconds since 1970, the offset applied; none when the text reads in no known form.
-std::optional<std::int64_t> updated_seconds(std::string_view text) {
-  if (auto t = common::time_format::parse_api_timestamp(text)) return t->seconds.time_since_epoch().count();
-  return std::nullopt;
+// The time since 1970, the offset applied. The fraction stays apart from the seconds because one
+// 64-bit count of nanoseconds cannot hold every year the parser accepts.
+struct UpdateTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;  // past `seconds`, never negative, before 1970 too
+
+  friend auto operator<=>(const UpdateTime&, const UpdateTime&) = default;
+};
+
+// None when the text reads in no known form.
+std::optional<UpdateTime> updated_time(std::string_view text) {
+  const auto t = common::time_format::parse_api_timestamp(text);
+  if (!t) return std::nullopt;
+  return UpdateTime{.seconds = t->seconds.time_since_epoch().count(), .nanoseconds = t->fraction.count()};
 }
 
 }  // namespace
@@ -64,14 +74,14 @@
 std::weak_ordering compare_rows(const JobRow& a, const JobRow& b) {
   if (a.mine != b.mine) return a.mine ? std::weak_ordering::less : std::weak_ordering::greater;
   if (const int ra = tag_rank(a), rb = tag_rank(b); ra != rb) return ra <=> rb;
-  const auto ta = updated_seconds(a.updated);
-  const auto tb = updated_seconds(b.updated);
+  const auto ta = updated_time(a.updated);
+  const auto tb = updated_time(b.updated);
   if (ta != tb) {
     // A row whose time cannot be read goes below one whose time can. Two unreadable times count as
     // equal and fall through to the owner.
     if (!ta) return std::weak_ordering::greater;
     if (!tb) return std::weak_ordering::less;
-    return *tb <=> *ta;  // later first
+    return *tb <=> *ta;  // later first, within one second too
   }
   if (const auto c = a.owner.compare(b.owner); c != 0) return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
   if (const auto c = a.id.compare(b.id); c != 0) return c < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
